The drawing fuzz target says it puts any bytes into every text a user gives the drawing, but four of those texts never receive any: the title block's standardizer and stage, and the hook position and hook opening. The last two belong to extension springs, and the target draws only a compression spring. A text that breaks the SVG or a DXF through one of these fields therefore goes unnoticed. Please have the target fuzz these four as well, and check the extension spring's drawing in SVG and both DXF versions. Existing inputs should keep filling the texts they fill today.

The comment at the top of the target promises any bytes in every text a user gives the drawing. The code falls short of that promise. It splits the fuzzer's data into at most ten strings. The first two go to `input.design.Material` and `input.materialStandard`, and the other eight go to seven title block members and `input.details.surfaceTreatment`.

Comparing that list with `DrawingDetails` and `TitleBlockFields` shows what is left out. `TitleBlockFields` also has `standardizer` and `stage`, and `DrawingDetails` has `hookPosition` and `hookOpening`. `StoreTitleBlockField` accepts a key for each of these four, so they are user texts just like the company or the designer. Today `hookPosition` always keeps its default of "0°", and the other three always stay empty.

Filling the two hook texts would not be enough on its own. The header documents them as belonging to extension springs, and the target draws only `sample.design` with `sample.sign`, which come from a default `DesignRequest`, whose `extension` is false. The hook texts would probably never reach the sheet, and the fuzzer would spend bytes on fields that cannot change its result. The missing fields and the missing spring kind are therefore one problem, and I want to solve them together.

A short input shows the gap. Take ten zero bytes followed by 0x01 and 0xFF. Under the present lines each zero byte gives an empty text, the loop stops once `texts.size()` reaches 10, and the last two bytes are never read. With a limit of fourteen, the eleventh text becomes the single byte 0xFF and lands in `standardizer`. That byte is not well-formed UTF-8, so `CheckSvg` and the R2007 check then say something about how this field is written.

A second input shows the other half. Take twelve zero bytes, then 0x03 and the bytes "9", a line break and "0". Today it draws exactly what an empty input draws. With the new limit, the thirteenth text is a `hookPosition` with a line break inside it, and it is drawn on an extension spring. If that break reached a DXF file as it stands, it would split one value line into two, so the line pairs would no longer match and `CheckDxf` would probably stop there.

The order of the texts matters because fuzz inputs are kept and replayed. If `standardizer` and `stage` went next to the other title block members, `surfaceTreatment` would move from the tenth text to the twelfth, and a kept input would put its bytes somewhere else. I therefore leave the first ten places as they are and put the four new ones after them. An input with ten texts or fewer fills the same members with the same bytes as before. The comment on the list states this rule, so that the next field also goes at the end.

I also want the whole list in one function instead of two direct assignments plus an array read with `i + 2`. That split is part of why the count and the fields could drift apart from the header unnoticed. `UserTexts` returns a `std::array` whose size is deduced from its elements, while its declared return type uses `kUserTextCount`. If someone adds a field and forgets the count, or the other way round, the function does not compile. The loop limit, the `resize` and the assignment all rest on that same constant.

For the extension spring, the obvious route is to call `JudgeDesign` with `extension` set. The default heights lie below the free height, though, which suits a compression spring, so I would have to pick new ones and then rely on the calculation not stopping at a design warning. This target is about texts, not about the calculation, and a stopped run would make it fail for a reason that has nothing to do with drawings. I prefer to derive the design from the completed sample.

The derived design should still be a sensible spring, because the drawing probably uses its geometry to place the hooks. `ExtensionDesign` makes it close-wound and gives the free height room for the coils and two hook loops. It then adds each of the sample's deflections to that height instead of subtracting it, so the loads still fit the rate. With the designed entries of 6.5 total coils, a 4 mm wire and a 28 mm mean diameter, the free height becomes 78 mm, and the heights 40, 36 and 28 become 82, 86 and 94. I leave the remaining members alone, since the checks look at how texts are written and not at figures.

Both springs need the same three files checked, so that sequence moves into `CheckDrawing`. It takes the input by value because it changes `dxfVersion` along the way. Otherwise the second spring's SVG would be drawn with R2000 left over from the first. `ExtensionDesign` works on `input.design` after the texts are filled in, so the fuzzed material name carries over to the extension drawing.

A text that the data does not reach is empty, as it already is for the first ten. For `hookPosition` this replaces the default "0°" with nothing, which is a value the drawing should cope with anyway. The cost is that each input now writes six files instead of three, which lowers the number of runs per second. I accept that, because the second kind of sheet is the only place where the hook texts are documented to matter.

No existing check is loosened, and the compression spring still goes through the same three checks. What remains to be confirmed is that the writers treat the four new fields like the others. They probably share the same text output, but a run over the kept inputs and a few with fourteen texts should settle it. Useful inputs are a stray 0xFF, a line break, an ampersand and a character that GBK lacks, each placed in each of the four new positions.

@@ -1,5 +1,6 @@
-// The drawing with any bytes in every text a user gives it (the material,
-// its standard, the title block's fields, the surface treatment): the SVG is
+// The drawing of a compression and of an extension spring with any bytes in
+// every text a user gives it (the material, its standard, the title block's
+// fields, the surface treatment, the hooks' position and opening): the SVG is
 // UTF-8 that XML can hold with every text inside its element, and each DXF
 // (AutoCAD 2007 in UTF-8, AutoCAD 2000 in GBK) is a sequence of group code
 // and value lines whose values hold no control byte and no broken character.
@@ -8,6 +9,7 @@
 #include "judge_design.h"
 #include "utf8_text.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -90,6 +92,55 @@
     }
 }
 
+constexpr std::size_t kUserTextCount = 14;
+
+// Every text of the drawing that a user gives, in the order the fuzzer's
+// bytes fill them. A new one goes at the end, so that a kept input still puts
+// its bytes into the same texts.
+std::array<std::string *, kUserTextCount> UserTexts(DrawingInput &input) {
+    DrawingDetails &details = input.details;
+    TitleBlockFields &title = details.title;
+    return std::array{
+        &input.design.Material,
+        &input.materialStandard,
+        &title.drawingNumber,
+        &title.partName,
+        &title.quantity,
+        &title.company,
+        &title.designer,
+        &title.checker,
+        &title.approver,
+        &details.surfaceTreatment,
+        &title.standardizer,
+        &title.stage,
+        &details.hookPosition,
+        &details.hookOpening,
+    };
+}
+
+// A compression design turned into a close-wound extension spring with a hook
+// loop at each end: the same deflections, now adding to the free height, so
+// that the loads still fit the rate.
+SpringDesign ExtensionDesign(SpringDesign design) {
+    const float hookLoop = design.MeanDiameter - design.WireDiameter;
+    const float freeHeight = (design.TotalCoils + 1.0F) * design.WireDiameter + 2.0F * hookLoop;
+    design.WorkingHeight1 = freeHeight + (design.FreeHeight - design.WorkingHeight1);
+    design.WorkingHeight2 = freeHeight + (design.FreeHeight - design.WorkingHeight2);
+    design.WorkingHeight3 = freeHeight + (design.FreeHeight - design.WorkingHeight3);
+    design.FreeHeight = freeHeight;
+    design.Pitch = design.WireDiameter;
+    return design;
+}
+
+// One drawing as SVG and as DXF in both versions.
+void CheckDrawing(DrawingInput input) {
+    CheckSvg(SpringDrawingBytes(input, false));
+    input.details.dxfVersion = DxfVersion::R2007;
+    CheckDxf(SpringDrawingBytes(input, true), false);
+    input.details.dxfVersion = DxfVersion::R2000;
+    CheckDxf(SpringDrawingBytes(input, true), true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -97,29 +148,24 @@
     FUZZ_CHECK(sample.status == DesignStatus::Completed);
     // The texts, one after another, each after a byte that gives its length.
     std::vector<std::string> texts;
-    for (std::size_t at = 0; at < size && texts.size() < 10;) {
+    for (std::size_t at = 0; at < size && texts.size() < kUserTextCount;) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         texts.emplace_back(reinterpret_cast<const char *>(data + at + 1), length);
         at += 1 + length;
     }
-    texts.resize(10);
+    texts.resize(kUserTextCount);
     DrawingInput input;
     input.design = sample.design;
     input.typeSign = sample.sign;
     input.date = "2005年06月01日";
-    input.design.Material = texts[0];
-    input.materialStandard = texts[1];
-    TitleBlockFields &title = input.details.title;
-    std::string *fields[] = {
-        &title.drawingNumber, &title.partName, &title.quantity, &title.company,
-        &title.designer,      &title.checker,  &title.approver, &input.details.surfaceTreatment};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        *fields[i] = texts[i + 2];
+    const std::array<std::string *, kUserTextCount> fields = UserTexts(input);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        *fields[i] = texts[i];
     }
-    CheckSvg(SpringDrawingBytes(input, false));
-    input.details.dxfVersion = DxfVersion::R2007;
-    CheckDxf(SpringDrawingBytes(input, true), false);
-    input.details.dxfVersion = DxfVersion::R2000;
-    CheckDxf(SpringDrawingBytes(input, true), true);
+    CheckDrawing(input);
+    // The hooks' texts belong to an extension spring's sheet.
+    input.design = ExtensionDesign(input.design);
+    input.typeSign = kExtensionSpring;
+    CheckDrawing(input);
     return 0;
 }
